When a memory request from the colour library is refused, the session serves it from a 64 KiB reserve. Space taken from that reserve is not available again, even after the library releases the block, and resizing a reserved block takes a second stretch of it. A long run of short-lived requests after a refusal can therefore exhaust the reserve while almost nothing in it is in use, and the library then gets a null pointer. Released reserve space should serve later refused requests, and a resize that already fits should take no more. A refused request must still count as a failure.

The reserve exists so that Little CMS can keep going after a refused request, because the library uses a few results without checking them. In `take`, a request that gets no block from `allocateBlock` is cut from `reserve_` at `reserveUsed_`, and `reserveUsed_` then grows by `blockBytes`. Nothing in `take` or `release` lowers it. `release` skips `releaseBlock` for a reserved block and otherwise only unlinks it, so its bytes stay spent for as long as the session lasts.

The 64 KiB therefore limits the sum of all refused requests, although what matters is how much the library holds at one time. `reallocate` makes this worse. It always calls `allocate` for a new block before it releases the old one, so each resize of a reserved block under continuing shortage spends reserve again, even when the old block's rounding already leaves enough room.

Take a platform where `sizeof(Block)` is 32. A refused request for 40000 bytes occupies 40032 bytes of the 65536. The library releases it and asks for 40000 bytes again, which is also refused. At present, only 65536 - 40032 = 25504 bytes count as free, so `take` returns `nullptr` although the whole reserve is idle. With reuse, the search finds a gap of 40032 bytes at offset 0 and places the second block there, and `reserveUsed_` stays at 40032.

The simplest remedy would be to lower `reserveUsed_` when the last block cut is released. That helps only when blocks go in reverse order, and a resize breaks that order, because the new block is cut before the old one is released. It would also need the session inside `release`, which is static and ignores its context argument. I prefer to let `release` only mark the block and to have `take`, which already has the session, look for the space.

The mark can be a null `next`. A block that `take` hands out is always linked into the circular list, so its `next` is never null, while `release` can clear the pointer once the block is unlinked. No new field is needed, so the declaration of `Block` stays as it is. Reserved blocks also lie end to end from the start of the reserve up to `reserveUsed_`, so their sizes are enough to step from one header to the following one.

The search in `take` starts at offset 0 and adds up neighbouring gaps until they hold `blockBytes`, starting again after each block in use. If it reaches `reserveUsed_` first, `at` is where the trailing free space begins, and that space runs to `kReserveBytes`. One comparison of `blockBytes` with `kReserveBytes - at` then covers both outcomes. A request above `kLargestBlock` still fails there, because it is far larger than the reserve.

A gap can be longer than the new block, and the rest has to remain walkable. Every block occupies a multiple of `sizeof(Block)`, so whatever is left over is at least one header long and can carry its own. For instance, a 40-byte request occupies 96 bytes; in a gap of 160 bytes it leaves 64, which become a free block of size 32. The rounding is now needed in three places that must agree, so I move it into one small function, `roomFor`.

For resizing, I keep a reserved block where it is when the requested bytes fit its rounded room. A block of 100 bytes has room for 128, so growing it to 120 now returns the same pointer, where at present another 160 bytes are cut if the request is refused again. The stored size has to rise to 120, or a later move would copy only 100 bytes. It must not fall on a shrink, since the walk derives the block's length from it, so I take the larger of the two. Ordinary blocks are still resized by allocating, copying and releasing.

The failure accounting needs care. Callers such as the transform code reject their result when `memoryWasShort()` is true, and that must not soften. A block is reserved only after a refusal, and the call to `allocateBlock` or `noteAllocationFailure` still comes before the search, so the session has already failed by then. A resize that stays in place no longer makes a request through the allocation door, so the request count can be lower after a refusal.

A test should refuse requests persistently and repeat an allocate and release cycle whose total is well above 64 KiB, expecting a block each time and `memoryWasShort()` to be true. It should also release two neighbours and ask for a block that needs both, then reuse part of a gap and check that the blocks around it keep their contents. For resizing, it should grow a reserved block within its room, move it to a larger one and compare the bytes. The walk costs time proportional to the blocks in the reserve, but it runs only after a refusal, so I accept that.

@@ -9,8 +9,15 @@
 // The library's own allocator refuses blocks above this; ours replaces it, so
 // keeps the same guard against sizes a hostile profile claims.
 constexpr size_t kLargestBlock = size_t{512} << 20;
-// Enough for the requests the library makes while it unwinds after a refusal.
+// Enough for what the library holds at one time while it unwinds after a
+// refusal; what it releases meanwhile is used again.
 constexpr size_t kReserveBytes = size_t{64} << 10;
+
+// The room a block of so many bytes has behind its header: whole headers'
+// worth, so that what is left of a gap in the reserve can hold a header too.
+constexpr size_t roomFor(size_t bytes, size_t headerBytes) {
+  return (bytes + headerBytes - 1) / headerBytes * headerBytes;
+}
 
 }  // namespace
 
@@ -41,17 +48,36 @@
 bool LcmsSession::memoryWasShort() const { return allocationFailureCount() != failuresBefore_; }
 
 LcmsSession::Block* LcmsSession::take(size_t bytes) {
-  const size_t blockBytes = sizeof(Block) + (bytes + sizeof(Block) - 1) / sizeof(Block) * sizeof(Block);
+  const size_t blockBytes = sizeof(Block) + roomFor(bytes, sizeof(Block));
   Block* block = nullptr;
   if (bytes <= kLargestBlock) {
     block = static_cast<Block*>(allocateBlock(blockBytes));
   } else {
     noteAllocationFailure();
   }
-  const bool reserved = !block && reserve_ && blockBytes <= kReserveBytes - reserveUsed_;
+  const bool reserved = !block && reserve_;
   if (reserved) {
-    block = reinterpret_cast<Block*>(reserve_.get() + reserveUsed_);
-    reserveUsed_ += blockBytes;
+    // Blocks lie end to end in the reserve up to reserveUsed_; a released one
+    // has no next and is a gap.  Gaps side by side serve as one.
+    const auto blockAt = [this](size_t offset) { return reinterpret_cast<Block*>(reserve_.get() + offset); };
+    size_t at = 0;
+    size_t gap = 0;  // the bytes found free from there on
+    while (gap < blockBytes && at + gap < reserveUsed_) {
+      const Block* seen = blockAt(at + gap);
+      const size_t seenBytes = sizeof(Block) + roomFor(seen->size, sizeof(Block));
+      if (seen->next) {
+        at += gap + seenBytes;
+        gap = 0;
+      } else {
+        gap += seenBytes;
+      }
+    }
+    // Behind the last block in use, the reserve is free to its end.
+    if (blockBytes <= kReserveBytes - at) {
+      block = blockAt(at);
+      if (gap > blockBytes) *blockAt(at + blockBytes) = {nullptr, nullptr, gap - blockBytes - sizeof(Block), true};
+      reserveUsed_ = std::max(reserveUsed_, at + blockBytes);
+    }
   }
   if (!block) return nullptr;
   *block = {&blocks_, blocks_.next, bytes, reserved};
@@ -79,13 +105,24 @@
     block->previous->next = block->next;
     block->next->previous = block->previous;
   }
-  if (!block->reserved) releaseBlock(block);
+  if (block->reserved) {
+    block->next = nullptr;  // a gap now, which take may fill again
+    return;
+  }
+  releaseBlock(block);
 }
 
 void* LcmsSession::reallocate(cmsContext context, void* memory, cmsUInt32Number bytes) {
+  Block* held = memory ? static_cast<Block*>(memory) - 1 : nullptr;
+  // A reserved block with room enough stays, rather than take more of the
+  // reserve.  Its size never falls: take finds the block behind it by that.
+  if (held && held->reserved && bytes <= roomFor(held->size, sizeof(Block))) {
+    held->size = std::max<size_t>(held->size, bytes);
+    return memory;
+  }
   void* moved = allocate(context, bytes);
-  if (!moved || !memory) return moved;  // on failure the old block stays, as realloc's does
-  std::memcpy(moved, memory, std::min<size_t>(bytes, (static_cast<Block*>(memory) - 1)->size));
+  if (!moved || !held) return moved;  // on failure the old block stays, as realloc's does
+  std::memcpy(moved, memory, std::min<size_t>(bytes, held->size));
   release(context, memory);
   return moved;
 }
